The corpus test checks each file's verdict byte by byte, as one block and from its path, but never through a stream that the caller has opened. `cson_read_stream` makes a promise the other readers don't: after a failure, a seekable stream is left right after the last byte asked for. A caller with other data in the same file depends on that position. Please have every corpus file read from an open stream too, and check the stream's position when the parser refuses a byte, including for a text that doesn't begin at the start of its file.

`VerdictHoldsOnEveryRoad` currently takes each corpus file along three roads, which the comment at the top of the file also lists: byte by byte, as one block, and from the path. A `std::FILE*` that the caller opened and still holds is not among them. The path road may well go through the stream reader internally, but that would have to be checked. Even if it does, the test gets no stream back from it, so it has no position to inspect.

The position matters because it is part of the interface. `cson_read_stream` is documented to read ahead on a stream that can seek and, after a failure, to leave it after the last byte asked for. So the reader has to seek back over whatever it fetched too early. If that correction were off by one, or missing, the code, line and column could all still be right, and only a caller who goes on reading from the same stream would notice.

I add the stream as a fourth road in the existing corpus test rather than writing a separate list of texts. The corpus file names already state the verdicts, and `check` already compares an outcome with them, so the new road gets the same scrutiny as the others with no new expectations. It opens the file in binary mode, so that the length and the position both count the file's own bytes. A file that cannot be opened fails an assertion with a clear message instead of passing a null stream to the reader.

On that road I also compare `std::ftell` with `outcome.info.length`. The stream is freshly opened and the info record starts at zero, so both numbers count from the first byte. The length is documented to include the offending byte, which is also the last byte asked for, so the two must agree. I make this comparison only when `error_code` is not 0. The position is promised for failures, not for successful readings, and I would rather not pin down more than that. Failures that the parser itself does not report keep their verdict check but get no position check, because there is no offending byte to compare against.

The corpus alone leaves one gap: every one of its streams starts at offset 0. A reader that seeked to an absolute offset equal to the length, forgetting where it began, would pass every corpus file. A separate test therefore puts the text behind two unrelated bytes. The file holds `##[[[1]]]`, the stream stands at offset 2, and the depth limit is 2. The third bracket is refused, so the reading has taken 3 bytes, and the stream must stand at 5. A reader with that mistake would leave it at 3. Today, neither the three roads nor the tests around the new one put such a stream to the reader.

The same test then takes one more byte with `std::fgetc` and expects `'1'`. This is what a caller would do in practice, and it confirms that the stream is usable after the failure, not just that it reports a plausible number. I choose the depth limit as the cause of the failure because it leaves no doubt about which byte is refused, and the expected code is specific: `cson_Parse_NESTING_DEPTH_REACHED`.

Both tests need a stream that is closed even when an assertion returns early, so I wrap the `FILE*` in a `std::unique_ptr` with a small deleter. A shared `read_stream` helper gathers the code, info and value through `outcome_of`, which the test support already offers. For the offset test I use `std::tmpfile`, because it needs no name and leaves no file behind. The `std::fseek` between writing and reading is required by the C library anyway, and it also sets the starting offset.

Streams that cannot seek have a different promise, namely that no byte is read ahead. Testing that needs a pipe or something similar, which standard C++ doesn't provide, so I leave it out of this work. The comment at the top has to change as well, since it counts three ways and lists what the last tests cover. Nothing in the library changes. These checks only hold it to behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
- * Reads a corpus of files whose names state the expected verdict, and checks each file three ways:
- * byte by byte, as one block, and from its path. It then tests the push parser's events, refusals,
- * resets, depth limits and token buffer growth. The last tests cover the reader's argument checks,
- * its depth option, the info record it continues, the capacities it builds, a reader callback's
- * own error code, and number reading under a decimal-comma locale. The Corpus fixture turns a file
+ * Reads a corpus of files whose names state the expected verdict, and checks each file four ways:
+ * byte by byte, as one block, from an open stream, and from its path. It then tests the push
+ * parser's events, refusals, resets, depth limits and token buffer growth. The last tests cover the
+ * reader's argument checks, its depth option, the info record it continues, the capacities it
+ * builds, a reader callback's own error code, the place where a failure leaves a stream, and number
+ * reading under a decimal-comma locale. The Corpus fixture turns a file
  * name into expectations and checks an Outcome against them. Recorder and Parser hold the push
  * parser's callback and its lifetime.
  */
@@ -41,6 +42,19 @@
     std::ifstream stream(path, std::ios::binary);
     // Read in binary, so the parser sees the file's bytes unchanged.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// Reads from where the stream stands, and leaves it open.
+Outcome read_stream(std::FILE* stream, const cson_read_options& options) {
+    return outcome_of([&](cson_value** value, cson_read_info* info) {
+        return cson_read_stream(value, stream, &options, info);
+    });
 }
 
 class Corpus : public testing::TestWithParam<std::filesystem::path> {
@@ -90,6 +104,17 @@
         SCOPED_TRACE("whole");
         check(read_whole(text, options()), length);
     }
+    {
+        SCOPED_TRACE("stream");
+        const Stream stream(std::fopen(GetParam().c_str(), "rb"));
+        ASSERT_NE(nullptr, stream.get());
+        const Outcome outcome = read_stream(stream.get(), options());
+        check(outcome, length);
+        // The length counts the refused byte, and the stream is left right after it.
+        if (outcome.info.error_code != 0) {
+            EXPECT_EQ(static_cast<long>(outcome.info.length), std::ftell(stream.get()));
+        }
+    }
     SCOPED_TRACE("path");
     Outcome outcome;
     cson_value* value = nullptr;
@@ -323,6 +348,20 @@
     EXPECT_EQ(cson_NYIError, cson_read(&out, fail_third, &calls, nullptr, &info));
     EXPECT_EQ(2u, info.length);
     EXPECT_EQ(0u, info.error_code);
+}
+
+TEST(Read, FailureLeavesStreamAfterTheRefusedByte) {
+    const Stream stream(std::tmpfile());
+    ASSERT_NE(nullptr, stream.get());
+    // The text begins behind two bytes that are not part of it.
+    ASSERT_NE(EOF, std::fputs("##[[[1]]]", stream.get()));
+    ASSERT_EQ(0, std::fseek(stream.get(), 2, SEEK_SET));
+    const Outcome outcome = read_stream(stream.get(), cson_read_options{2, 0});
+    EXPECT_EQ(cson_Parse_NESTING_DEPTH_REACHED, outcome.code);
+    // The length counts from where the reading began, the position from the start of the file.
+    EXPECT_EQ(3u, outcome.info.length);
+    EXPECT_EQ(5, std::ftell(stream.get()));
+    EXPECT_EQ('1', std::fgetc(stream.get()));
 }
 
 // A comma as decimal point on both sides; the point must not be taken for granted on the fast road.
